When a check in the installer tests fails, the output rarely says why. A wrong install result appears without its name, and the installer's messages and the files it left are lost with the temporary home. A failed shortcut text check shows only two equal numbers. Two of the loops over cases do not say which case was running, and a third prints the script with raw line breaks. A failing test should show the outcome by name, what the installer reported and left behind, and the loop case concerned. No check may be weakened, and passing tests should stay quiet.

The tests here drive a whole installation and then compare the outcome with fixed expectations. When the outcome is wrong, the explanation almost always lies in something the installer already said: a message, a status, a refused entry, or a file that is missing from the tree. The scripted UI records the windows' texts and the temporary home holds the files, but a failed check prints neither. The person reading the output then has to add print statements and run the test again.

The install result itself is the worst example. `InstallResult` is a scoped enum, and I know of no stream operator for it, so gtest prints its value as raw bytes or as a number, depending on the version. If a run expected to end as `InstallResult::Installed` ends as `InstallResult::Failed`, the output shows something like 3 in place of 0. The reader has to open the enum's declaration to decode it, and still does not learn what the installer complained about.

The obvious remedy for the enum is a `PrintTo` overload in namespace `ov`. I decide against it in this file. gtest's printers are templates, and another test file that compares `InstallResult` values would probably instantiate the same printer without seeing my overload. That would give one program two definitions of the same template instantiation. An overload of that kind belongs in a shared header, while this work stays within the one test file. A plain function, `ResultName`, in the anonymous namespace has no such problem.

For the remaining state I want one description, `Report`, as a member of the `InstallerTest` fixture. It gives the last result by name, the messages, statuses and progress positions, the refused entries, the stored settings, the key file, and the trees below the apps, menu and desktop folders. The entries of each list are printed through `::testing::PrintToString`, so line ends, backslashes and surrounding blanks stay visible. That matters because the installer's inputs differ in exactly those characters.

`TearDown` is the right moment to print it. gtest calls `TearDown` after the test body even when an `ASSERT_` macro has returned early, and it does so before the fixture is destroyed. The temporary home is a member of the base fixture, so its files still exist at that point. With the `HasFailure()` condition a passing test prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as another one. This needs `<iostream>`.

The report can only name the result if something keeps it. Most tests call the `Install` helper of `SetupHome`, so I hide that helper in `InstallerTest` with one of the same signature, which forwards to it and remembers what it returned. Calls such as `Install(position)` compile as before and get the same value. The tests that construct an `Installer` themselves pass the result of `Run` through `Record`, which stores its argument and returns it unchanged. The comparisons therefore see the same values as today.

Loops need more care, because `TearDown` only sees the state after the last iteration. If the second case of the settings test goes wrong and the remaining cases pass, a report at the end describes the wrong run. So the result checks in the folder and settings loops stream `Report()` themselves. gtest evaluates the streamed expression only when the check fails, so a passing case does not pay for walking the folders.

A second trap in the loops is that the recorded lists keep growing across runs. The folder and settings loops clear `ui.messages` for each case but leave the statuses and positions alone, so a report on the third case would also hold the statuses of the first two. `ClearRecords` empties all three lists, and it takes the place of the bare `ui.messages.clear()` in both loops. I use it in the language position loop as well. The stored settings are not cleared, because that would change the state each case starts from. The report can therefore show values left by an earlier case.

The loops must also say which case they are in. The settings loop has no trace at all. Take its case that refuses "Installation Folder": today a wrong result points at `EXPECT_EQ(Install(), c.result)`, a line shared by every case, and several cases expect the same `Failed`. With the new trace the output contains `failing { "Installation Folder" }, machine keys writable: yes`, which identifies the case at once. The language loop gets a similar trace, for example `language position 6`.

The folder loop does have a trace, but it joins `c.folder` and `c.script` with " / ". For the script `\first`, `\a\b`, `\a`, the present trace breaks over several lines, and the separator looks like part of a path. For the first case, where the folder is `Orvanda` and the script is empty, it reads `Orvanda / ` and nothing shows that the second half is an empty string. Quoting both parts gives `folder "Orvanda", script ""` for that case. The longer script becomes a single line with its line ends written as `\n`.

The shortcut checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so on a 64-bit platform the output is the number 18446744073709551615 twice. Whether the shortcut file was missing, had a wrong `Exec` line or lacked the `Path` line cannot be told. `Contains` performs the same search and returns an `AssertionResult` whose failure text holds the wanted part and the whole text searched. A missing file then appears as `<missing>`, which is what `ReadFile` returns in that case. The condition is the same, so the check is neither looser nor stricter.

In the cancel test, two runs follow each other with different windows cancelled. The first check streams a label and the report, because by the end of the test the second run has replaced the result. The second check needs only a label, since the report from `TearDown` then describes that very run. The size and trimming tests each start one run, so passing its result through `Record` is enough there.

One detail deserves a comment in the code. The list of refused entries is filled by the base fixture's `Install`, so a test that runs its own `Installer` leaves it empty. The heading in the report therefore says that the entries come from the last `Install`, to avoid suggesting that a direct run refused nothing.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values. What should be checked by hand is the failure output: reversing one expectation locally should print the named result, the quoted case and the trees. Restoring it should leave the run silent again. Whoever reads the output should also know that a failure inside the folder or settings loop can be followed by a second report at the end, which describes the last case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 using namespace ov;
 using namespace ov::test;
@@ -38,11 +40,85 @@
 const Names kMediumFiles = {"orvanda-standard", "orvanda-uninstall",
                             "dictionaries/English-French.ovd", "dictionaries/more/x.ovd"};
 
+// gtest has no name for a scoped enum's value, so the failure report spells it out.
+const char* ResultName(InstallResult result) {
+    switch (result) {
+    case InstallResult::Installed: return "Installed";
+    case InstallResult::Cancelled: return "Cancelled";
+    case InstallResult::NoScript: return "NoScript";
+    case InstallResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// One part of the failure report: a heading, then one quoted entry per line. The quoting keeps
+// blanks, line ends and backslashes visible.
+std::string Section(const std::string& heading, const Names& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries)
+        text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
+
+// Shows the whole text on failure, where comparing find() with npos shows only a number.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
 class InstallerTest : public SetupHome {
 protected:
+    // The temporary home is removed only with the fixture, so the report still finds its files.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
+
     // Text looks ids up in language 1 unless told otherwise. These tests read English from
     // language 1 and German from language 4.
     std::string Text(int id, int language = 1) { return InstallerStrings().Text(id, language); }
+
+    // Hides SetupHome::Install to keep the result for the report.
+    InstallResult Install(int language = 0) { return Record(SetupHome::Install(language)); }
+
+    // Keeps the result for the report and returns it. Tests that run an Installer of their own
+    // pass its result through here.
+    InstallResult Record(InstallResult result) {
+        lastResult = result;
+        return result;
+    }
+
+    // Empties the recorded lists, so that a report inside a loop covers one case only.
+    void ClearRecords() {
+        ui.messages.clear();
+        ui.statuses.clear();
+        ui.positions.clear();
+    }
+
+    // What the installer said and left behind up to now. TearDown sees only the end of a test,
+    // so checks on an earlier run stream the report themselves.
+    std::string Report() const {
+        std::string text = "\nlast result: ";
+        text += lastResult ? ResultName(*lastResult) : "no run finished";
+        text += "\n" + Section("messages", ui.messages);
+        text += Section("statuses", ui.statuses);
+        text += "progress: " + ::testing::PrintToString(ui.positions) + "\n";
+        // Only Install fills this list; a test's own Installer does not.
+        text += Section("refused by the last Install", refused);
+        Names stored;
+        for (const auto& [name, value] : settings.values)
+            stored.push_back(name + " = " + value);
+        text += Section("settings", stored);
+        text += "machine keys:\n" + ReadFile(folders.machineKeys) + "\n";
+        text += Section("below apps", Tree(home() + "/apps"));
+        text += Section("below the menu folder", Tree(folders.programs));
+        text += Section("on the desktop", Tree(folders.desktop));
+        return text;
+    }
+
+    std::optional<InstallResult> lastResult;
 };
 
 TEST_F(InstallerTest, InstallsRegistersAndLeavesTheScriptBehind) {
@@ -79,13 +155,11 @@
     const std::string menu = folders.programs + "/Orvanda/";
     EXPECT_EQ(Tree(folders.programs + "/Orvanda"),
               (Names{"Orvanda Standard.desktop", "Uninstall Orvanda Standard.desktop"}));
-    EXPECT_NE(ReadFile(menu + "Orvanda Standard.desktop")
-                  .find("Exec=" + target() + "/orvanda-standard\nPath=" + target() + "\n"),
-              std::string::npos);
-    EXPECT_NE(
-        ReadFile(menu + "Uninstall Orvanda Standard.desktop")
-            .find("Name=Uninstall Orvanda Standard\nExec=" + target() + "/orvanda-uninstall\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(menu + "Orvanda Standard.desktop"),
+                         "Exec=" + target() + "/orvanda-standard\nPath=" + target() + "\n"));
+    EXPECT_TRUE(
+        Contains(ReadFile(menu + "Uninstall Orvanda Standard.desktop"),
+                 "Name=Uninstall Orvanda Standard\nExec=" + target() + "/orvanda-uninstall\n"));
     // The desktop shortcut is byte for byte the program's menu shortcut.
     EXPECT_EQ(ReadFile(folders.desktop + "/Orvanda Standard.desktop"),
               ReadFile(menu + "Orvanda Standard.desktop"));
@@ -161,7 +235,7 @@
     ui.folder = target();
     SetupPlatform platform(settings, folders);
     Installer run(platform, ui, installer());
-    EXPECT_EQ(run.Run(), InstallResult::Cancelled);
+    EXPECT_EQ(Record(run.Run()), InstallResult::Cancelled);
     EXPECT_EQ(ui.languageChoice.sizeText, "1.5 MB");
 }
 
@@ -169,6 +243,8 @@
     // Positions 6 and 7 carry the name English, and they install with English texts and settings.
     for (int position : {6, 7}) {
         MakeMedium("orvanda-standard\n", {"orvanda-standard"});
+        SCOPED_TRACE("language position " + std::to_string(position));
+        ClearRecords();
         ASSERT_EQ(Install(position), InstallResult::Installed);
         EXPECT_EQ(settings.values["Interface Language"], "English");
         EXPECT_EQ(ui.folderChoice.caption, "Installation Folder");
@@ -195,10 +271,13 @@
     // run.
     ui.language = std::nullopt;
     SetupPlatform platform(settings, folders);
-    EXPECT_EQ(Installer(platform, ui, installer()).Run(), InstallResult::Cancelled);
+    EXPECT_EQ(Record(Installer(platform, ui, installer()).Run()), InstallResult::Cancelled)
+        << "with the language window cancelled" << Report();
     ui.language = 0;
     ui.folder = std::nullopt;
-    EXPECT_EQ(Installer(platform, ui, installer()).Run(), InstallResult::Cancelled);
+    // This is the last run, so the report at the end of the test describes it.
+    EXPECT_EQ(Record(Installer(platform, ui, installer()).Run()), InstallResult::Cancelled)
+        << "with the folder window cancelled";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(settings.values.empty());
     // Neither the key store file nor the install folder's parent is created.
@@ -214,7 +293,7 @@
     ui.folder = "  " + target() + "/\\/";
     SetupPlatform platform(settings, folders);
     Installer run(platform, ui, installer());
-    ASSERT_EQ(run.Run(), InstallResult::Installed);
+    ASSERT_EQ(Record(run.Run()), InstallResult::Installed);
     EXPECT_EQ(run.InstallationFolder(), target());
     EXPECT_EQ(settings.values["Installation Folder"], target());
 }
@@ -237,18 +316,21 @@
         {target(), "\\..\\escape\n", target() + "/\\..\\escape", {"Orvanda"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " / " + c.script);
+        // Quoted, so that an empty script and the line ends inside one can be seen.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder) + ", script " +
+                     ::testing::PrintToString(c.script));
         // Each case starts without the apps folder, so the tree checked afterwards reflects that
         // case alone.
         fs::remove_all(home() + "/apps");
         MakeMedium(c.script + "orvanda-standard\n", {"orvanda-standard"});
-        ui.messages.clear();
+        ClearRecords();
         ui.language = 0;
         ui.folder = c.folder;
         SetupPlatform platform(settings, folders);
         // In the first three cases the reported path is the parent of the chosen folder. In the
         // others it is the target joined with the folder line that failed.
-        EXPECT_EQ(Installer(platform, ui, installer()).Run(), InstallResult::Failed);
+        EXPECT_EQ(Record(Installer(platform, ui, installer()).Run()), InstallResult::Failed)
+            << Report();
         EXPECT_EQ(ui.messages, (Names{"The folder " + c.reported +
                                       " can't be created.  Installation has been cancelled."}));
         EXPECT_EQ(Tree(home() + "/apps"), c.left);
@@ -288,13 +370,15 @@
     };
     for (const Case& c : cases) {
         MakeMedium("orvanda-standard\n", {"orvanda-standard"});
+        SCOPED_TRACE("failing " + ::testing::PrintToString(c.failing) +
+                     ", machine keys writable: " + (c.machineKeysWritable ? "yes" : "no"));
         settings.failing = c.failing;
         folders.machineKeys = c.machineKeysWritable ? home() + "/.config/Orvanda/Machine.conf"
                                                     : home() + "/plain/Machine.conf";
-        ui.messages.clear();
+        ClearRecords();
         // A refused "Installation Language" still gives Installed, so the run does not check that
         // write. The other failures give Failed, with text 11035 followed by a contact address.
-        EXPECT_EQ(Install(), c.result);
+        EXPECT_EQ(Install(), c.result) << Report();
         if (c.result == InstallResult::Failed) {
             EXPECT_EQ(ui.messages, (Names{Text(11035) + "support@orvanda.example."}));
         }
